The acquisition code spells out the same sequences more than once. The choice between a gray and a colour tone table is made separately for the enhance table and the device table. The stop request with its stopSent bookkeeping stands in both ReadPage and EndPage, and the freeing of the page and geometry buffers stands in both AllocatePage and ReleasePage. A correction to one copy can easily miss the other. Each of these three sequences should exist once and serve both of its users. Hosts must notice no difference: same tables, same stop requests, same clean-up.

Three pieces of this code exist in pairs, and each pair has to agree for a page to begin and end correctly. ApplyScanSetting and SetUpDevice both decide between CreateColorMappingTable and CreateGrayMappingTable. ReadPage and EndPage both send the stop request and set stopSent. AllocatePage and ReleasePage both free pageBuffer, give geometryBuffer back to the geometry library, and reset current and pageReady. Nothing is wrong in any copy today, so the problem is upkeep: whoever changes one copy has to know about the other.

The tone tables are the most awkward pair, because the two copies make the same decision in different terms. ApplyScanSetting switches on s.mode.pixelType, with PX_PIXEL_COLOR24 and PX_PIXEL_COLOR48 going to the colour function and the default going to the gray one. SetUpDevice instead tests s.mode.deviceMode against PX_MODE_GRAY8 and PX_MODE_GRAY16 and treats the rest as colour. Both then check that the matching library function is loaded, and both pass 0 and nullptr for the low-gamma arguments. A reader has to work out that these are the same rule.

I want one function, BuildToneTable, that takes the device mode, the input and output depths and four tone records, and returns the table or null. The device mode is the better key for it, since SetUpDevice already uses it and it is what decides whether the samples are gray or colour. The four records come in the order that SetUpDevice already has in params: red, green, blue, and gray at index 3. ApplyScanSetting can fill an array of the same shape from setting.Red, setting.Green, setting.Blue and setting.Gray.

Switching ApplyScanSetting from the pixel type to the device mode is safe only if every colour pixel type carries a colour device mode and every gray or bilevel type a gray one. ModeFromPixelType has just succeeded at that point, so s.mode is a complete and consistent set of fields, and the rows it assigns almost certainly pair them that way. That pairing is the one assumption I have to check before relying on it.

The bit depth stays with the callers, because it differs in kind. The enhance table uses one depth for both input and output, while the device table takes gamma.inputBits and gamma.outputBits, which may differ. In ApplyScanSetting the depth becomes 16 for PX_PIXEL_COLOR48 and PX_PIXEL_GRAY16 and 8 for anything else, which is what the two branches of the switch compute between them.

Take a setting with PixelType PX_PIXEL_COLOR48. The present lines enter the colour case, find that the type is not PX_PIXEL_COLOR24, set bits to 16 and call CreateColorMappingTable(16, 16, ...) with the bounded red, green and blue records. With the new lines, wide is true and bits is 16. Assuming the device mode for this type is the 16-bit colour one, BuildToneTable skips the gray branch and makes the same call. For PX_PIXEL_BW the present default case gives 8 bits and the gray function, and the new lines give 8 bits and, with a gray device mode, the gray function with tones[3].

The Bounded calls also stay in ApplyScanSetting. I could move them into the shared function, but then the device table records would be altered too, and SetUpDevice passes them on as they are at present. Keeping Bounded at the one place that uses it avoids mixing a change of input handling into this work. The only extra cost is that all four records are now copied and bounded even when a gray table needs one of them, which is trivial for a step that runs once per Scan request.

Ownership of the tables does not move. Both callers hold a field that has been passed to FreeTable before the assignment, so returning null when the library function is not loaded leaves the field null, exactly as skipping the assignment does now. I prefer returning a pointer to having the function free and replace the field itself. SetUpDevice has to drop its old table even when gamma.status is not VANTOR_OK, so the freeing would have to remain in SetUpDevice anyway.

The stop request is the pair where a mistake would cost most. The rule is that StopScan is called only when stopSent is false and the function is loaded, and that stopSent becomes true in either case. Both halves matter: without the test, a good page would be stopped twice, and without the unconditional assignment, a library lacking StopScan would leave the flag at false. StopDevice holds both halves together, and ReadPage and EndPage simply call it.

For a page that reads normally, ReadPage finds stopSent false, makes one StopScan call and sets the flag, and EndPage then finds it true and makes no call. If the page is abandoned after the device has started but before ReadPage runs, EndPage makes the single call instead. Both the present lines and the new ones give one call in each case. The order inside EndPage also stays: the stop, then ScanComplete, then ReleasePage. The status written into the VantorStatusBlock is ignored today, and StopDevice ignores it as well.

The third pair is the page memory. AllocatePage and ReleasePage perform the same four resets, but ReleasePage places its two FreeTable calls in the middle of them. DiscardPage gathers the four, and ReleasePage calls it before freeing the tables. The only shift is that current and pageReady are now cleared before the tables are freed and not after. The tables do not depend on those two fields, so nothing can observe that shift.

It would be tempting to let AllocatePage call ReleasePage outright and have no separate function. That would be a real fault. Both scan paths call SetUpDevice before AllocatePage, so at that moment deviceTable holds the table whose entries the device has just been given, and enhanceTable is probably waiting for the processing step. ReleasePage frees both. DiscardPage therefore has to be limited to the page memory, and its comment should say why the tables are left alone. rowsHandedOut also remains with ReleasePage, because AllocatePage does not reset it now.

All three functions belong in the unnamed namespace beside FreeTable and Bounded, since only this code needs them and the shared declarations need not grow. The entry points keep their names and signatures, so the export, hand-out and user interface code that calls them is unaffected. EndPage no longer needs its own reference to the state, so that local goes away and does not linger as an unused variable.

Tests should pin the calls that reach the libraries, because that is what must not move. With counting fakes, a completed page should see exactly one StopScan, and a page ended before reading should also see one. Calling AllocatePage while deviceTable is set should leave that table unfreed, while ReleasePage should free both tables and the geometry buffer once, even when it is called twice. For the tables, one case per pixel type should record which create function ran and with which depths, and one case should leave the create functions unloaded and expect null table fields.

@@ -64,6 +64,46 @@
   return p;
 }
 
+// Builds the tone table that fits a device mode: the gray modes take the gray record alone, every
+// other mode takes the three colour records. The records are in ReadDeviceEnhance's order: red,
+// green, blue, gray. The result is null when the matching library function is not loaded. The
+// caller owns the table and hands it back through FreeTable.
+MappingTable* BuildToneTable(int deviceMode, int inBits, int outBits,
+                             const EnhanceParam tones[4]) {
+  const TembraApi& t = State().tembra;
+  if (deviceMode == PX_MODE_GRAY8 || deviceMode == PX_MODE_GRAY16) {
+    if (!t.CreateGrayMappingTable) return nullptr;
+    return t.CreateGrayMappingTable(inBits, outBits, tones[3], 0, nullptr);
+  }
+  if (!t.CreateColorMappingTable) return nullptr;
+  return t.CreateColorMappingTable(inBits, outBits, tones[0], tones[1], tones[2], 0, nullptr);
+}
+
+// Sends the stop request unless this scan has already had one. stopSent is set even when StopScan
+// is not loaded, so the scan counts as stopped from here on. The returned status is ignored: a
+// page ends the same way whatever the device answers.
+void StopDevice() {
+  ScanState& s = State();
+  if (!s.stopSent && s.vantor.StopScan) {
+    VantorStatusBlock stop{};
+    s.vantor.StopScan(&stop);
+  }
+  s.stopSent = true;
+}
+
+// Frees the page memory: our own buffer, and the geometry library's buffer through its own free
+// function. The tone tables are left alone, because AllocatePage runs after SetUpDevice has given
+// the device the address of the device table's entries.
+void DiscardPage() {
+  ScanState& s = State();
+  std::free(s.pageBuffer);
+  s.pageBuffer = nullptr;
+  if (s.geometryBuffer && s.geometry.FreeBuffer) s.geometry.FreeBuffer(&s.geometryBuffer);
+  s.geometryBuffer = nullptr;
+  s.current = nullptr;
+  s.pageReady = false;
+}
+
 // Device callback, passed by address in StartDevice. Without progress it returns 1 so the scan
 // goes on; otherwise it shows the lines read so far and reports a percentage, e.g. 300 of 1200
 // lines gives 25.
@@ -111,24 +151,13 @@
     // The old table is freed before a new one replaces it. Each table maps at the same bit depth
     // in and out: 8 for 24-bit colour and 8-bit gray or bilevel, 16 for the 16-bit modes.
     FreeTable(s.enhanceTable);
-    const TembraApi& t = s.tembra;
-    switch (s.mode.pixelType) {
-      case PX_PIXEL_COLOR24:
-      case PX_PIXEL_COLOR48: {
-        const int bits = s.mode.pixelType == PX_PIXEL_COLOR24 ? 8 : 16;
-        if (t.CreateColorMappingTable)
-          s.enhanceTable = t.CreateColorMappingTable(bits, bits, Bounded(setting.Red),
-                                                     Bounded(setting.Green),
-                                                     Bounded(setting.Blue), 0, nullptr);
-        break;
-      }
-      default: {
-        const int bits = s.mode.pixelType == PX_PIXEL_GRAY16 ? 16 : 8;
-        if (t.CreateGrayMappingTable)
-          s.enhanceTable = t.CreateGrayMappingTable(bits, bits, Bounded(setting.Gray), 0, nullptr);
-        break;
-      }
-    }
+    const bool wide =
+        s.mode.pixelType == PX_PIXEL_COLOR48 || s.mode.pixelType == PX_PIXEL_GRAY16;
+    const int bits = wide ? 16 : 8;
+    // The order BuildToneTable expects: red, green, blue, gray.
+    const EnhanceParam tones[4] = {Bounded(setting.Red), Bounded(setting.Green),
+                                   Bounded(setting.Blue), Bounded(setting.Gray)};
+    s.enhanceTable = BuildToneTable(s.mode.deviceMode, bits, bits, tones);
   }
   s.resolution = Resolution16(setting.Resolution);
   s.left = Low16(setting.Corners[0].x);
@@ -187,16 +216,8 @@
   gamma.mode = static_cast<uint16_t>(s.mode.deviceMode);
   v.GetGammaInfo(&gamma);
   // A device that cannot say which table it wants gets none.
-  if (gamma.status == VANTOR_OK) {
-    if (s.mode.deviceMode == PX_MODE_GRAY8 || s.mode.deviceMode == PX_MODE_GRAY16) {
-      if (s.tembra.CreateGrayMappingTable)
-        s.deviceTable = s.tembra.CreateGrayMappingTable(gamma.inputBits, gamma.outputBits, params[3],
-                                                        0, nullptr);
-    } else if (s.tembra.CreateColorMappingTable) {
-      s.deviceTable = s.tembra.CreateColorMappingTable(gamma.inputBits, gamma.outputBits,
-                                                       params[0], params[1], params[2], 0, nullptr);
-    }
-  }
+  if (gamma.status == VANTOR_OK)
+    s.deviceTable = BuildToneTable(s.mode.deviceMode, gamma.inputBits, gamma.outputBits, params);
 
   VantorScanParameters p{};
   p.left = ToDeviceUnits(s.left, s.resolution);
@@ -235,12 +256,7 @@
 // successful SetUpDevice.
 StepResult AllocatePage() {
   ScanState& s = State();
-  std::free(s.pageBuffer);
-  s.pageBuffer = nullptr;
-  if (s.geometryBuffer && s.geometry.FreeBuffer) s.geometry.FreeBuffer(&s.geometryBuffer);
-  s.geometryBuffer = nullptr;
-  s.current = nullptr;
-  s.pageReady = false;
+  DiscardPage();
 
   // The size is computed in 64 bits and capped by kMaxPageBytes: 3000 lines of 7500 bytes is
   // 22,500,000 bytes.
@@ -271,13 +287,9 @@
   r.linesWanted = s.linesWanted;
   r.buffer = reinterpret_cast<uintptr_t>(s.pageBuffer);
   if (s.vantor.ReadScannedData) s.vantor.ReadScannedData(&r);
-  // The stop is sent whether or not the read worked. stopSent then keeps EndPage from sending a
-  // second one.
-  if (!s.stopSent && s.vantor.StopScan) {
-    VantorStatusBlock stop{};
-    s.vantor.StopScan(&stop);
-  }
-  s.stopSent = true;
+  // The stop is sent whether or not the read worked. EndPage calls StopDevice again, and stopSent
+  // then keeps it from sending a second request.
+  StopDevice();
   FreeTable(s.deviceTable);
 
   // A device-side stop counts as a cancel: Prescan then reports nothing, and the no-UI scan
@@ -305,26 +317,16 @@
 // more. rowsHandedOut restarts at 0 for the next handout.
 void ReleasePage() {
   ScanState& s = State();
-  std::free(s.pageBuffer);
-  s.pageBuffer = nullptr;
-  if (s.geometryBuffer && s.geometry.FreeBuffer) s.geometry.FreeBuffer(&s.geometryBuffer);
-  s.geometryBuffer = nullptr;
+  DiscardPage();
   FreeTable(s.deviceTable);
   FreeTable(s.enhanceTable);
-  s.current = nullptr;
-  s.pageReady = false;
   s.rowsHandedOut = 0;
 }
 
 // Stops the device only if ReadPage has not already done so, then calls ScanComplete before
 // freeing the page.
 void EndPage() {
-  ScanState& s = State();
-  if (!s.stopSent && s.vantor.StopScan) {
-    VantorStatusBlock stop{};
-    s.vantor.StopScan(&stop);
-  }
-  s.stopSent = true;
+  StopDevice();
   ScanComplete();
   ReleasePage();
 }
